A leave should end on the day before the employee's first attendance inside it, counting markings by their corrected time. Today, a marking stored outside the days being examined is missed even when an applied correction moves it into them. The leave then keeps days on which the employee actually worked, and the same day can count as attendance or not depending on how wide a range is asked for. Attendance days should include markings that corrections bring in from any other date, while markings corrected out of the range or voided still do not count.

`attendance_days` promises the distinct days on which the employee has a marking once applied corrections are counted. It starts by reading raw markings between `start` and `end`, and that read selects them by stored time. It then loads the corrections for the ids it found, applies them, and drops whatever ends up outside the range. The final filter therefore handles a marking that a correction moves out. The opposite movement has no handling at all, because a marking stored outside the range is never read.

The cause is that the stored time is used to choose the candidates, although the corrected time decides the answer. The early return makes this most visible: when `raw` is empty, the function returns an empty list without looking at a single correction. An employee whose only marking inside a leave arrived there through a correction is treated as never having come back to work.

Take a marking stored on 20 March 2026 at 08:00, with an applied correction that sets it to 12 March at 08:00. Asked for 10 to 14 March, the present code finds no raw marking and returns an empty list, so a leave over those dates keeps its end on the 14th. Asked for 1 to 31 March, the present code reads the marking, applies the correction and returns 12 March. Two ranges that both contain the 12th therefore disagree about whether the employee worked on that day.

This matters beyond one function, since the effective end of a leave is derived from these days. The calendar's leave history goes through `list_periods`, and the service wiring takes effective leaves from `list_effective_periods`, so a wrong day is probably shown to users and carried into other results. Fixing the attendance read is better than patching each consumer, because the consumers are entitled to trust the list they receive.

The simplest repair would be to widen the raw read by some margin, say a month on each side. I reject that because nothing limits how far a correction may move a marking, so any margin only makes the failure rarer. Always reading the employee's whole history would be correct, but it makes each ordinary request pay for years of markings when most of them need only a few days.

Instead, I read the corrections first, because they say whether a wider read is needed. `list_applied_for_employee_between` selects them by the stored time of their marking, so I have to ask for the whole stored calendar, from 0001-01-01 at midnight to the last microsecond of 9999-12-31. Limiting that query to `start` and `end` would bring back the same blind spot. Two constants, `kFirstInstant` and `kLastInstant`, hold those bounds.

With the corrections decoded, the decision is exact. If a marking is stored outside the range and ends up inside it, some correction must have given it a time inside the range. When no correction does that, the existing range read already contains every relevant marking. When one does, I read all of the employee's markings with `list_for_employee`. The test can say yes for a correction that merely shifts a marking by a few minutes within the range, which costs a larger read but never gives a wrong answer. Fetching each missing marking by id would read fewer rows, but it adds one query per marking, while the header describes one read of markings and one of adjustments. My choice keeps to that.

A marking may carry several corrections, so it is not enough to take the first time found and count its day. All corrections go to `apply_approved_event_adjustments` in approval order, as the repository returns them, and the final time decides. If the marking from 20 March is first moved to 12 March and later to 25 March, the first correction triggers the wide read, but the final range check still excludes the marking from 10 to 14 March. A void does not trigger the wide read, and a marking that is voided after being moved in is removed when the corrections are applied.

The selection by id is no longer needed. The repository already returns only applied corrections and voids, and the overlay skips an adjustment whose target was not read. The early return for an empty `raw` can go too, because an empty list passes through the remaining steps and still gives an empty result. The range filter becomes more important, since a full read includes days far from the range, so its comment has to say so. Sorting and removing repeats stay as they are.

There is a cost to accept: decoding now covers every applied correction of the employee, not just those of the markings in range. Decoding throws a `ValueError` on a payload time that is not a date-time, so a malformed old correction could now fail a request for unrelated days. Corrections are probably validated before they are applied, but that still has to be checked. I prefer an error to silently ignoring a correction that might decide where a leave ends.

For the 20 March example, the new code finds a correction time on 12 March inside 10 to 14 March, reads all markings, applies the correction and returns 12 March, so the leave ends on the 11th. Overlap is affected as well. With a stored leave from 1 to 10 March and a marking stored on the 12th but corrected to the 6th, the present attendance read for 1 to 10 March is empty and a new leave from the 6th to the 8th clashes. With the 6th counted, the older leave ends on the 5th and the new one fits.

Tests should pin down a marking moved in from after the range and another moved in from before it, each with no other marking inside, so that the empty raw read is covered. They should also check that a later correction out of the range or a later void keeps the day out, and that a narrow and a wide range agree on a day they share. A further test should register a leave after an older one that such a marking has cut short.

@@ -2,7 +2,8 @@
  * Registers, changes, deletes and lists periods of leave, and works out how much of each is really
  * in effect. A period keeps its stored dates, but the first day with attendance inside it ends it
  * on the day before. That effective end is not stored: it is computed on each read from markings
- * with their applied corrections, so later markings or corrections can change it. Writes go
+ * with their applied corrections, so later markings or corrections can change it. A marking counts
+ * on its corrected day, even when its stored day lies outside the period. Writes go
  * through permission, lookup, normalising, contract and overlap checks where they apply, then the
  * repository and the audit log. Overlap is judged by effective dates, which lets a new period
  * begin after an older one was cut short by a return to work.
@@ -32,6 +33,10 @@
 constexpr const char* kPeriodNotFound = "Incapacidad o permiso no encontrado";
 constexpr const char* kEmployeeNotFound = "Empleado no encontrado";
 constexpr const char* kEntityType = "employee_leave_periods";
+
+// First and last instant of the stored calendar; a range between them covers every marking.
+constexpr domain::LocalDateTime kFirstInstant{domain::LocalDate{1, 1, 1}, 0, 0, 0, 0};
+constexpr domain::LocalDateTime kLastInstant{domain::LocalDate{9999, 12, 31}, 23, 59, 59, 999999};
 
 // Input that has passed normalize: a known type, two real calendar dates in order, and a reason
 // that is either absent or non-blank. The checks and writes below rely on this.
@@ -124,6 +129,30 @@
     details["starts_on"] = domain::format_date(period.starts_on);
     details["ends_on"] = domain::format_date(period.ends_on);
     return details;
+}
+
+// The marking as stored, in the form that corrections are applied to.
+domain::EffectiveAttendanceEvent to_effective_event(const persistence::RawEvent& event)
+{
+    domain::EffectiveAttendanceEvent effective;
+    effective.original_event_id = event.id;
+    effective.employee_id = event.employee_id;
+    effective.event_time = event.event_time;
+    effective.event_type = event.event_type;
+    effective.observation = event.observation;
+    return effective;
+}
+
+// Tells whether a correction sets a time inside [start, end]. A marking stored outside that range
+// can only end up in it through such a correction.
+bool sets_time_between(const std::vector<domain::ApprovedEventAdjustment>& corrections,
+                       const domain::LocalDateTime& start,
+                       const domain::LocalDateTime& end)
+{
+    return std::any_of(corrections.begin(), corrections.end(), [&](const auto& correction) {
+        return !correction.void_event && correction.event_time && start <= *correction.event_time &&
+               *correction.event_time <= end;
+    });
 }
 
 } // namespace
@@ -160,7 +189,8 @@
 {}
 
 // Returns the distinct days, in ascending order, on which the employee has a marking once applied
-// corrections are counted. Both range dates are included.
+// corrections are counted. Both range dates are included. The corrected time decides: a marking
+// stored on another date but moved into the range counts, and one moved out of it does not.
 std::vector<domain::LocalDate> EmployeeLeaveService::attendance_days(std::int64_t employee_id,
                                                                      const domain::LocalDate& from_date,
                                                                      const domain::LocalDate& to_date) const
@@ -169,35 +199,29 @@
     // The end is the last microsecond of to_date. For 1 to 3 May the range runs from 1 May 00:00
     // to 3 May 23:59:59.999999, so a marking at midnight on 4 May stays out.
     const auto end = domain::add_micros(domain::at_midnight(domain::add_days(to_date, 1)), -1);
-    const auto raw = m_raw_events.list_for_employee_between(employee_id, start, end);
-    if (raw.empty()) {
-        return {};
-    }
-    // Events and ids are filled in step: the ids fetch and select the corrections, the events are
-    // what those corrections are applied to.
+    // The query selects corrections by the stored time of their marking, so it covers the whole
+    // calendar: asking for the range alone would miss those that bring a marking in from outside.
+    const auto corrections = domain::decode_approved_event_adjustments(persistence::to_event_adjustment_rows(
+        m_adjustments.list_applied_for_employee_between(employee_id, kFirstInstant, kLastInstant)));
+    // Without a corrected time inside the range, the markings stored in it are all that can count.
+    // Otherwise the marking may be stored on any date, and all of them are read, still at once.
+    const auto raw = sets_time_between(corrections, start, end)
+                         ? m_raw_events.list_for_employee(employee_id)
+                         : m_raw_events.list_for_employee_between(employee_id, start, end);
     std::vector<domain::EffectiveAttendanceEvent> events;
-    std::vector<std::int64_t> ids;
     events.reserve(raw.size());
-    ids.reserve(raw.size());
     for (const auto& event : raw) {
-        domain::EffectiveAttendanceEvent effective;
-        effective.original_event_id = event.id;
-        effective.employee_id = event.employee_id;
-        effective.event_time = event.event_time;
-        effective.event_type = event.event_type;
-        effective.observation = event.observation;
-        events.push_back(std::move(effective));
-        ids.push_back(event.id);
-    }
-    auto rows = persistence::to_event_adjustment_rows(m_adjustments.list_applied_for_event_ids(ids));
+        events.push_back(to_effective_event(event));
+    }
     // The days come from the corrected list, not the raw one, so a correction that moves a marking
-    // to another day also moves the point where a leave ends.
-    const auto effective = domain::apply_approved_event_adjustments(
-        events, domain::decode_approved_event_adjustments(domain::select_event_adjustment_rows(std::move(rows), ids)));
+    // to another day also moves the point where a leave ends. Corrections of markings that were
+    // not read are skipped.
+    const auto effective = domain::apply_approved_event_adjustments(events, corrections);
 
     std::vector<domain::LocalDate> days;
     for (const auto& event : effective) {
-        // A correction may move a marking out of the range read.
+        // A correction may move a marking out of the range, and a read of all markings also brings
+        // in those that were never inside it.
         if (event.event_time < start || end < event.event_time) {
             continue;
         }
@@ -372,7 +396,8 @@
     domain::LocalDate from = periods.front().starts_on;
     // The read reaches back to the earliest start, even before from_date, because earlier
     // attendance can already have ended a leave. It stops at to_date at the latest: attendance
-    // after that cannot change a result clipped there.
+    // after that cannot change a result clipped there. Attendance means corrected days here, so a
+    // marking stored after to_date but moved before it is still counted.
     domain::LocalDate to = std::min(periods.front().ends_on, to_date);
     for (const auto& period : periods) {
         from = std::min(from, period.starts_on);
